The goal tests mostly accept whatever answer a question opens on. The speed table presses Enter without moving, so a program that ignored the highlighted range there would still pass. The practice question is checked for one stored answer, and leaving with Esc is checked by its return value alone.

Please cover choosing another speed range at each experience level, including the first and last ranges for beginners and two-finger typists, and touch typists whose goal is 30 or 90. Also cover the practice answers around the opening one, the speed kept after Esc at the practice question, and moving before answering where to begin.

The speed test runs a table of students, and for each one it scripts "Enter Enter" and compares speed_goal with c.stored. Enter is the first key, so the stored value always belongs to the range that was selected when the list opened. The table therefore pins the opening selection and its stored value. It says nothing about what happens once the student moves the highlight.

That matters because moving is the reason the list exists. Suppose set_goals computed the stored goal from the opening item and ignored the highlighted one. A beginner who goes up to "10 - 19" would get 20 instead of 10, and every row of this table would still pass. The practice test has a check for a stored speed of 30, so one move is covered there, but only for one range.

I want a separate test for moving, not more columns in the existing table. The rows there already carry the first item, the last item and the opening selection, and their meaning is clear because no key is pressed before the look at the screen. Adding a script column would mix two questions in one table. A second table with the level, the goal, the moves, the highlighted text and the stored value is easier to read.

The new test keeps the two-program pattern. One program gets only the moves with stop_at_end set, so it throws ScriptEnded while the speed question is waiting, and the highlighted range can be read from the terminal. The other gets the same moves followed by "Enter Enter" and shows what is stored. The keyboard's script call appends its steps, so two calls in a row form a single script. Checking both sides separates a highlight that does not move from a wrong value being stored.

Here is one input worked through. A beginner's list starts at 10 and opens on "20 - 29". With the present script, Enter stores 20. With "Up" first, the highlight has to be "10 - 19" and the stored goal 10. With six Downs the highlight goes from the second item to the eighth, which is "80+", and the stored goal has to be 80.

The two-finger typist has the same shape shifted by ten: "Up" gives "20 - 29" and 20, and six Downs give "90+" and 90. These four rows cover both ends of the list for the two levels that open on the second item. I do not step past either end in the speed list, because whether that list wraps round is a separate question that I would have to check first.

For a touch typist the opening position depends on the goal, so the moves start from different places. A goal of 50 opens on "50 - 59", and one step up or down has to store 40 or 60. A goal of 100 opens on "100+", so one step up has to give "90 - 99" and 90. A goal of 20 lies below the list and opens on its first item, so one step down has to give "40 - 49" and 40.

That last case is worth having because the stored goal starts at 20 and the list starts at 30. A calculation that counted steps from the old goal instead of from the list would end on 30. The new expectation of 40 catches that mistake after a move, as the existing expectation of 30 does for accepting the opening item.

The existing table also leaves two boundaries of the touch typist's list untried. Its goals are 50, 100 and 20, so no row has a goal exactly equal to the first range's lower bound, nor one in the last range that still has an upper bound. I add rows for 30 and 90, expecting "30 - 39" with 30 and "90 - 99" with 90. The first and last items stay the same as in the other touch typist rows, because the offered ranges depend on the level.

The student's level and goal are set by a pair of casts that already appears twice, and the new test would bring two further copies. I move the pair into a small helper, set_student, which takes plain ints and does the narrowing in one place. It assigns exactly the two fields that the casts assign today, so the existing rows check what they did before.

For the practice question, the present check is that "Enter Down Enter" stores 2. The record describes practice_goal as the index of the hours-per-week choice, so one step below the opening item being 2 puts the opening item at 1 and the one above it at 0. I turn the single check into a short table with those three scripts, and the existing expectation of 2 stays as one of its rows. A fresh record already has 0 in that field, so the "Enter Up Enter" row alone cannot prove that a value was written. It does prove that the opening value 1 was not stored, and the other two rows show that storing works.

The Esc test runs "Esc" and "Enter Esc" and looks only at the -1. I add "Down Esc" and "Enter Down Esc", so that leaving is also tried from an item other than the opening one, at both questions. I also check the record after "Down Enter Esc" for a beginner: the result has to be -1 and the speed goal 30. The practice test already establishes that the speed is stored before the second question is answered, and this extends the same rule to a student who then leaves. I make no claim about the record after Esc at the speed question, since nothing here states that as a rule.

The table for where to begin gains two rows. "Down Up Enter" has to come back to the lesson and queue "LP", the same as Enter alone. "Down Esc" has to queue the Esc code and not the "TP" that belongs to the highlighted test. Both start with the leftover "x" in the queue, so they also confirm that the answer replaces it. I avoid a script that goes two steps down, because that would rest on how many items the list has, which would have to be checked first.

None of this asks the program for new behaviour, so the expectations should hold with the program as it is. The checks that exist today all remain. What changes is that a fault in moving the highlight or in storing the highlighted item now has a test that names the case, since each table row sets its own SCOPED_TRACE.

@@ -19,6 +19,13 @@
 // A list nine wide has its items in columns 35-44, after a blank; the
 // speed-goal list's first item is on row 10.
 constexpr int SPEED_FIRST_ITEM_ROW = 10;
+
+// Gives the current student a level of experience and the speed goal left by the initial test,
+// which together decide the ranges offered and the one the list opens on.
+void set_student(test::TestProgram& t, int start_level, int speed_goal) {
+    t.program.ctx.record.start_level = static_cast<std::uint8_t>(start_level);
+    t.program.ctx.record.speed_goal = static_cast<std::uint8_t>(speed_goal);
+}
 
 // Each case runs twice on separate programs: once stopped at the first question to look at the
 // screen, and once answered with Enter at both questions to see what is stored.
@@ -44,13 +51,14 @@
         {"touch typist at 34 WPM", 2, 50, "  30 - 39 ", " 100+     ", "50 - 59", 50},
         {"touch typist at 100 WPM", 2, 100, "  30 - 39 ", " 100+     ", "100+", 100},
         {"touch typist below 10 WPM", 2, 20, "  30 - 39 ", " 100+     ", "30 - 39", 30},
+        {"touch typist with a goal of 30", 2, 30, "  30 - 39 ", " 100+     ", "30 - 39", 30},
+        {"touch typist with a goal of 90", 2, 90, "  30 - 39 ", " 100+     ", "90 - 99", 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             test::TestProgram t;
-            t.program.ctx.record.start_level = static_cast<std::uint8_t>(c.start_level);
-            t.program.ctx.record.speed_goal = static_cast<std::uint8_t>(c.speed_goal);
+            set_student(t, c.start_level, c.speed_goal);
             // With no keys scripted, the first read throws ScriptEnded and leaves the speed
             // question on the terminal for the checks.
             t.keys().stop_at_end = true;
@@ -64,8 +72,50 @@
             EXPECT_EQ(reverse_video_text(g), c.selected);
         }
         test::TestProgram t;
-        t.program.ctx.record.start_level = static_cast<std::uint8_t>(c.start_level);
-        t.program.ctx.record.speed_goal = static_cast<std::uint8_t>(c.speed_goal);
+        set_student(t, c.start_level, c.speed_goal);
+        t.keys().script("Enter Enter");
+        ASSERT_EQ(set_goals(t.program.ctx), 0);
+        EXPECT_EQ(t.program.ctx.record.speed_goal, c.stored);
+    }
+}
+
+// The goal stored is that of the range the keys moved to, not of the one the list opened on. As
+// above, one program stops at the speed question and another answers both questions.
+TEST(SetGoals, ArrowKeysChooseAnotherSpeedRange) {
+    struct Case {
+        const char* name;
+        int start_level;
+        int speed_goal;  // from the initial test, for a touch typist
+        const char* moves;
+        const char* selected;  // after the moves
+        int stored;            // after Enter
+    };
+    // Levels 0 and 1 open on the second of eight items, so one step up reaches the first and six
+    // steps down reach the last. The last touch typist's goal lies below the list, so the step
+    // counts from the first item, "30 - 39".
+    const Case cases[] = {
+        {"beginner, first range", 0, 0, "Up", "10 - 19", 10},
+        {"beginner, last range", 0, 0, "Down Down Down Down Down Down", "80+", 80},
+        {"two finger typist, first range", 1, 0, "Up", "20 - 29", 20},
+        {"two finger typist, last range", 1, 0, "Down Down Down Down Down Down", "90+", 90},
+        {"touch typist, slower than offered", 2, 50, "Up", "40 - 49", 40},
+        {"touch typist, faster than offered", 2, 50, "Down", "60 - 69", 60},
+        {"touch typist, down from the top", 2, 100, "Up", "90 - 99", 90},
+        {"touch typist from below the list", 2, 20, "Down", "40 - 49", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            test::TestProgram t;
+            set_student(t, c.start_level, c.speed_goal);
+            t.keys().script(c.moves);
+            t.keys().stop_at_end = true;
+            EXPECT_THROW(set_goals(t.program.ctx), ScriptEnded);
+            EXPECT_EQ(reverse_video_text(t.machine.terminal.shown), c.selected);
+        }
+        test::TestProgram t;
+        set_student(t, c.start_level, c.speed_goal);
+        t.keys().script(c.moves);
         t.keys().script("Enter Enter");
         ASSERT_EQ(set_goals(t.program.ctx), 0);
         EXPECT_EQ(t.program.ctx.record.speed_goal, c.stored);
@@ -86,22 +136,42 @@
     // The speed goal is already stored before the second question has been answered.
     EXPECT_EQ(t.program.ctx.record.speed_goal, 30);
 
-    test::TestProgram other;
-    other.keys().script("Enter Down Enter");
-    ASSERT_EQ(set_goals(other.program.ctx), 0);
-    // One step below the item the list opens on is stored as 2.
-    EXPECT_EQ(other.program.ctx.record.practice_goal, 2);
+    // The answer is stored as its index in the list. The item the list opens on is stored as 1,
+    // the one above it as 0 and the one below it as 2.
+    struct Case {
+        const char* keys;
+        int practice_goal;
+    };
+    const Case cases[] = {
+        {"Enter Enter", 1},
+        {"Enter Up Enter", 0},
+        {"Enter Down Enter", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        test::TestProgram other;
+        other.keys().script(c.keys);
+        ASSERT_EQ(set_goals(other.program.ctx), 0);
+        EXPECT_EQ(other.program.ctx.record.practice_goal, c.practice_goal);
+    }
 }
 
 TEST(SetGoals, EscAtEitherQuestionLeaves) {
-    // The first script leaves at the speed question, the second at the practice question after a
-    // speed has been chosen.
-    for (const char* keys : {"Esc", "Enter Esc"}) {
+    // The first two scripts leave at the speed question, the last two at the practice question
+    // after a speed has been chosen; each question is left with and without moving first.
+    for (const char* keys : {"Esc", "Down Esc", "Enter Esc", "Enter Down Esc"}) {
         SCOPED_TRACE(keys);
         test::TestProgram t;
         t.keys().script(keys);
         EXPECT_EQ(set_goals(t.program.ctx), -1);
     }
+
+    // Leaving at the practice question keeps the speed chosen before it.
+    test::TestProgram t;
+    set_student(t, 0, 0);
+    t.keys().script("Down Enter Esc");
+    EXPECT_EQ(set_goals(t.program.ctx), -1);
+    EXPECT_EQ(t.program.ctx.record.speed_goal, 30);
 }
 
 TEST(WhereToBegin, EachAnswerLeavesTheMainMenuItsKeys) {
@@ -119,6 +189,9 @@
         {"Practice Test", "Down Enter", "TP", false},
         {"Main Menu", "Up Enter", "", true},
         {"Esc is Quit", "Esc", "\x1b", false},
+        // Only the item highlighted at Enter counts, and Esc is Quit on any item.
+        {"Practice Lesson after moving away and back", "Down Up Enter", "LP", false},
+        {"Esc on Practice Test is Quit", "Down Esc", "\x1b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
